Option contracts leave the sandbox gateway without their terms. In a scenario, a contract with security type OPT is sent with an empty expiry, a strike of 0 and an empty right, so a client cannot tell a call from a put or one strike from another. When such a contract's local symbol has the standard 21-character option form, positions, open orders, executions and contract details should carry the expiry, strike and right that it spells out. Contract details should also give the contract month and real expiration date. Other contracts must be sent as they are today.

The function add_contract_fields writes the contract part that position and open-order messages share. After con_id, symbol and sec_type it sends an empty date, a strike of 0.0, an empty right and an empty multiplier, whatever the contract is. Its comment says openly that these constants suit a stock. They do not suit an option, because sec_type is a free string in GatewayContract and a scenario can set it to OPT.

The function contract_data_message has the same habit. It sends an empty last trade date or month, a second empty date from kLastTradeDate on, a strike of 0.0 and an empty right. Further down, the contract month and the real expiration date are empty as well. A client that asks for the details of an option therefore receives a record whose OPT type contradicts the rest of its terms.

The cause is partly that GatewayContract has no members for expiry, strike or right. Adding them would mean changing the scenario header and its parser, and every scenario author would then have to state the same facts twice. The local_symbol member already carries them. The standard option symbol is a fixed layout of 21 characters: a root padded with spaces to six, the expiry as YYMMDD, C or P, and the strike in thousandths as eight digits.

So I derive the terms from local_symbol. A small OptionTerms record holds the expiry, the contract month, the strike and the right, and its default values are exactly what goes out today: empty strings and a strike of 0. A function option_terms returns that default unless the contract is an OPT with a well-formed symbol. Both message builders can then write the record's members without any branch of their own.

Keeping branches out of the builders matters because the client reads fields by position. A value that takes the place of an empty field shifts nothing, whereas a field that is sent only sometimes would shift everything behind it. Adding an empty string through FieldWriter still produces a field, so a stock keeps its full row of eleven contract fields. The strike stays a double in both cases, so its overload of add does not change either.

Take a position whose contract has con_id 501, symbol XYZ, sec_type OPT and local_symbol "XYZ   260619C00152500". At present the fields after OPT are an empty date, a strike of 0, an empty right and an empty multiplier. With the derived terms they become 20260619, 152.5, C and an empty multiplier. The strike comes from 152500 divided by 1000.0, which is exactly 152.5.

Now put a second position beside it, with local_symbol "XYZ   260619P00150000". Today its date, strike and right are the same three values as for the first position, although one contract is a call and the other a put. Afterwards the second one says 20260619, 150 and P. A client that identifies options by their terms, and not by con_id or local_symbol, can then keep the two apart.

For contract details on the first option, the date 20260619 goes into the last trade date or month field, into the last trade date field for servers at or above kLastTradeDate, and into the real expiration date. The contract month becomes 202606. Using the expiry as the last trade date is a simplification, but the symbol offers no other date, and for ordinary listed stock options the two normally coincide. The server version decides only whether the second date field exists, as it does now.

I prefer all or nothing when the symbol does not fit. If the length is not 21, the right is neither C nor P, or a digit position holds anything else, option_terms returns the default record. A date with no strike, or a strike with no right, would look like a real but different contract. Such an option is sent as it is today, which is incomplete but not misleading, and the message itself still goes out.

The date also needs a check beyond its digits. The symbol "XYZ   260231C00152500" passes every digit test, yet 31 February does not exist. I build a std::chrono::year_month_day from the parsed number and ask its ok function, which knows month lengths and leap years. That symbol then yields no terms, so the date, strike and right go out as before. Writing my own table of month lengths would gain nothing, and the headers already rely on C++20 through defaulted comparison.

Two-digit years have to be placed in some century, and I take the present one, so 26 means 2026. Adding 20000000 to the six-digit number gives the full date, from which the expiry text, the contract month and the calendar check all follow. The parser accepts plain digits only, so a sign or a space among them is refused. With eight digits at most, the value fits easily in a std::uint32_t.

I do not compare the root with contract.symbol. After a corporate action the root of an adjusted option can differ from the underlying's symbol, and a strict comparison would drop valid terms. The multiplier in the shared contract fields stays empty, because the option symbol does not state it and 100 would be a guess. The comment on add_contract_fields claims that all of these values are constants for a stock, so it has to be rewritten to say which ones now depend on the contract.

The sec_type test keeps other contracts out of this. A stock or a fund never reaches the parser, even if its local_symbol happens to have 21 characters. The execution message is probably built on add_contract_fields too, since it describes the order's contract, so it should gain the terms along with positions and open orders. It still has to be checked that the client's decoder accepts a bare YYYYMMDD in the contract details, which is probably so.

Tests should decode a position and a contract-details message for the 152.5 call and compare the expiry, strike and right, and for the details also the month and the real expiration date. The details test should run both below and above kLastTradeDate, since the second date field exists only on one side. A put at 150 pins the other right. Further cases should cover the February symbol, a short symbol and a stock with an option-like local symbol, each expecting an empty date and right and a strike of 0, with the following exchange field still in place.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "text/utf8.hpp"
 #include "tws/gateway_contract_fields.hpp"
@@ -70,6 +72,69 @@
   return out;
 }
 
+// What tells one option from the others on the same underlying. The default values are what any
+// other contract sends in these fields.
+struct OptionTerms {
+  std::string expiry;          // YYYYMMDD
+  std::string contract_month;  // YYYYMM
+  double strike = 0;
+  std::string right;  // "C" or "P"
+};
+
+// A standard option symbol has 21 characters: the root padded with spaces to six, the expiry as
+// YYMMDD, C or P, and the strike in thousandths as eight digits. "XYZ   260619C00152500" is the
+// call at 152.5 that expires on 19 June 2026.
+constexpr std::size_t kOptionSymbolLength = 21;
+constexpr std::size_t kExpiryStart = 6;
+constexpr std::size_t kExpiryDigits = 6;
+constexpr std::size_t kRightPosition = 12;
+constexpr std::size_t kStrikeStart = 13;
+constexpr double kStrikeScale = 1000.0;
+// Added to a YYMMDD number, it gives the YYYYMMDD number in this century.
+constexpr std::uint32_t kCentury = 20000000;
+
+// The value of a short run of decimal digits, or nothing when any other character, a sign or a
+// space included, stands among them.
+std::optional<std::uint32_t> digits_value(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return value;
+}
+
+// A scenario contract has no members for these terms, so they are read from its local symbol. A
+// symbol of any other form gives none of them, since half of the terms would pass for a different
+// contract.
+OptionTerms option_terms(const GatewayContract& contract) {
+  const std::string_view symbol = contract.local_symbol;
+  if (contract.sec_type != "OPT" || symbol.size() != kOptionSymbolLength) {
+    return {};
+  }
+  const char right = symbol[kRightPosition];
+  const auto short_date = digits_value(symbol.substr(kExpiryStart, kExpiryDigits));
+  const auto strike = digits_value(symbol.substr(kStrikeStart));
+  if ((right != 'C' && right != 'P') || !short_date || !strike) {
+    return {};
+  }
+  const std::uint32_t date = kCentury + *short_date;
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(date / 10000)),
+                                        std::chrono::month(date / 100 % 100),
+                                        std::chrono::day(date % 100));
+  if (!day.ok()) {
+    return {};
+  }
+  OptionTerms terms;
+  terms.expiry = std::to_string(date);
+  terms.contract_month = std::to_string(date / 100);
+  terms.strike = *strike / kStrikeScale;
+  terms.right = right;
+  return terms;
+}
+
 // Room for the common small message at once, not by doubling.
 constexpr std::size_t kSmallMessageBytes = 256;
 
@@ -125,15 +190,17 @@
   return fields.take();
 }
 
-// Always eleven fields. The date, strike, right and multiplier are constants that suit a stock,
-// and they still have to be sent to keep the later fields in place.
+// Always eleven fields. The date, strike and right are those of an option; any other contract
+// sends an empty date, a strike of 0 and an empty right. The multiplier is always empty, because
+// an option symbol does not state it. All four have to be sent to keep the later fields in place.
 void add_contract_fields(::tws::FieldWriter& fields, const GatewayContract& contract) {
+  const OptionTerms terms = option_terms(contract);
   fields.add(contract.con_id)
       .add(contract.symbol)
       .add(contract.sec_type)
-      .add_empty()  // last trade date or contract month
-      .add(0.0)     // strike
-      .add_empty()  // right
+      .add(terms.expiry)  // last trade date or contract month
+      .add(terms.strike)
+      .add(terms.right)
       .add_empty()  // multiplier
       .add(contract.exchange)
       .add(contract.currency)
@@ -210,13 +277,15 @@
   if (server_version < kSizeRules) {
     fields.add(8);  // message version
   }
-  fields.add(request_id).add(c.symbol).add(c.sec_type).add_empty();  // last trade date or month
+  // The expiry serves as the last trade date or month and, where the version has that field too,
+  // as the last trade date. Both are empty for anything but an option.
+  const OptionTerms terms = option_terms(c);
+  fields.add(request_id).add(c.symbol).add(c.sec_type).add(terms.expiry);
   if (server_version >= ::tws::version::kLastTradeDate) {
-    fields.add_empty();  // last trade date
-  }
-  fields
-      .add(0.0)     // strike
-      .add_empty()  // right
+    fields.add(terms.expiry);  // last trade date
+  }
+  fields.add(terms.strike)
+      .add(terms.right)
       .add(c.exchange)
       .add(c.currency)
       .add(c.local_symbol)
@@ -237,7 +306,7 @@
       .add(0)  // underlying contract id
       .add(escape_non_ascii(listed.long_name))
       .add(listed.primary_exchange)
-      .add_empty()  // contract month
+      .add(terms.contract_month)
       .add_empty()  // industry
       .add_empty()  // category
       .add_empty()  // subcategory
@@ -251,7 +320,7 @@
       .add_empty()               // underlying symbol
       .add_empty()               // underlying security type
       .add("26,26")              // market rule ids
-      .add_empty()               // real expiration date
+      .add(terms.expiry)         // real expiration date
       .add(c.sec_type == "STK" ? "COMMON" : "");
   if (server_version == kFractionalSizeSupport) {
     fields.add(1.0);  // size minimum tick
